When SearchLinkTmFromApp finds exactly one logger and that logger's data file differs from the one the link holds, the link takes the new file name but its ChangeStamp stays the same. Anything that compares stamps therefore keeps working from the old file name. Finding a different file should count as a change of the link, while finding the same file again should not. Please also rewrite the search so that counting a list's loggers and getting the data file are no longer two separate steps matched by position. Returned counts and the overflow error must stay as they are.

SearchLinkTmFromApp works in two passes today. The first pass fills the array counts with one number per list and adds the numbers up, throwing KvError with KvMsg::Overflow() once the total exceeds 32767. If the total is exactly 1, the second pass is an if/else chain that works out which list the logger came from, asks that list for it and puts the file name into path. The last step assigns path directly to m_linkFileName.

That assignment is the defect. ChangeStamp promises a new value with every change of the link's own fields, and setLinkFileName keeps that promise by calling m_stamp.Touch(). The search bypasses the setter, so the file name can change while the stamp stays put. A reader that keeps something derived from the link together with its stamp then concludes that nothing has happened. I have not checked which readers actually depend on this, but the stamp's contract is broken whether or not one does today.

Calling setLinkFileName without a condition would be wrong in the other direction. The setter touches the stamp on every call, even when the value is the same. The automatic import calls this search, so a link whose logger has not moved would probably look changed on each run, which defeats the purpose of comparing stamps. I therefore compare path with m_linkFileName first and call the setter only when they differ. The class already treats its read point this way: setting an equal one is not a change.

The two-pass structure is the other thing I want to fix, because it is what makes this function awkward to work on. The position of a count in the array has to agree with the position of its branch in the chain, and nothing but care enforces that. The lookup expression is also written out four times, differing only in the pointer. The lists have different types, so a plain loop over them is not possible, but the existing count lambda already takes const auto * and copes with every type. I extend that idea to a lambda named ask, which does everything one list needs: it skips an absent list, adds the list's loggers to total, checks for overflow and takes the file name when the logger is the only one so far. The function then consists of four calls in the same order as before.

I considered a helper template outside the function, or a small class carrying the total and the path. Either would need the serial number and the letter passed in, and would spread one short search over two places. Since total and path matter only inside this function, a lambda that captures them is enough. It also needs no new declaration in the header.

Take a link with serial "000012" and letter "A" whose file name is still empty, and lists that match 0, 1, 0 and 0 loggers, the match having the file "/data/BL0001/TM01A/TM01A.csv". At present the total is 1, the second branch supplies the path, the function returns 1 and the stamp does not move. With the rewrite the second ask call brings total to 1 and sets path, the last two calls add 0, the function still returns 1, and the stamp moves because the path differs from the empty name. If the same search runs again, the two names are equal, so the stamp keeps its value.

Now take lists that match 1, 0, 1 and 0 loggers. Today no file is looked up at all, because the total of 2 is returned before the chain. In the new form the first call does set path, and the third call brings total to 2. The existing test for total != 1 then returns 2 before path is used, so the link keeps its file name and its stamp. The cost is one extra lookup in an ambiguous case. I accept that, since the alternative is to remember which list matched, and that is exactly the bookkeeping I want to drop.

The condition for taking the path needs both parts. If ask tested only total == 1, a later list with no match would also pass the test and would dereference the result of a failed lookup. Requiring n == 1 as well means that this very list has just counted the logger, so the lookup should return it. The overflow check stays directly after the addition: two lists of 16384 matches each reach 32768 and throw as they do now, and m_linkFileName is untouched at that point because it is written only after every list has been asked.

A test should pin down the stamp in three situations: it changes when the search finds a file other than the one held, it stays equal when the same search is repeated, and it stays equal when the total is 0 or 2. It is also worth placing the single logger in each of the four lists in turn and checking LinkFileName, since that is what the if/else chain used to guarantee. The comment at the top of the source describes how the data file is found, so I add there that finding another file counts as a change of the link.

@@ -1,7 +1,8 @@
 /*
  * Ties a sensor's link to its logger and turns logger rows into sensor rows. The serial number and
- * block letter find the data file, the last import time gives the row to start from, and the
- * channel mappings then rearrange the values of a row.
+ * block letter find the data file, and finding another file than before counts as a change of the
+ * link. The last import time gives the row to start from, and the channel mappings then rearrange
+ * the values of a row.
  */
 #include "import/clsLinkTm.h"
 
@@ -26,31 +27,32 @@
 qint16 clsLinkTm::SearchLinkTmFromApp(const clsBlocks *objCorvaneBLs, const clsBlocks *objHalvixBLs,
                                       const clsTerminals2 *objCvn2TMs, const clsTerminals3 *objPmrTMs)
 {
-    const auto count = [this](const auto *list) -> qint32 {
-        return list ? list->GetTerminalNumFromSN(m_linkSerialNum, m_linkIsAB) : 0;
-    };
-    const qint32 counts[4] = {count(objCorvaneBLs), count(objHalvixBLs), count(objCvn2TMs), count(objPmrTMs)};
+    // Each list is asked once: its loggers join the total, and a logger that is the only one so far
+    // gives its data file. That path counts only if the total is still 1 after the last list.
     qint32 total = 0;
-    for (const qint32 n : counts) {
+    QString path;
+    const auto ask = [&](const auto *list) {
+        if (!list)
+            return;
+        const qint32 n = list->GetTerminalNumFromSN(m_linkSerialNum, m_linkIsAB);
         total += n;
         if (total > 32767)
             throw KvError(KvMsg::Overflow());
-    }
+        // With n at 1 this list holds the logger, so the lookup finds it.
+        if (n == 1 && total == 1)
+            path = list->GetTerminalFromSN(m_linkSerialNum, m_linkIsAB)->GetDataFileName();
+    };
+    ask(objCorvaneBLs);
+    ask(objHalvixBLs);
+    ask(objCvn2TMs);
+    ask(objPmrTMs);
     if (total != 1)
         return qint16(total);
 
-    // Exactly one count is 1 here, so the branch taken has a list that is not null and holds the
-    // logger.
-    QString path;
-    if (counts[0])
-        path = objCorvaneBLs->GetTerminalFromSN(m_linkSerialNum, m_linkIsAB)->GetDataFileName();
-    else if (counts[1])
-        path = objHalvixBLs->GetTerminalFromSN(m_linkSerialNum, m_linkIsAB)->GetDataFileName();
-    else if (counts[2])
-        path = objCvn2TMs->GetTerminalFromSN(m_linkSerialNum, m_linkIsAB)->GetDataFileName();
-    else
-        path = objPmrTMs->GetTerminalFromSN(m_linkSerialNum, m_linkIsAB)->GetDataFileName();
-    m_linkFileName = path;
+    // The same link is searched again and again, and the setter moves the change stamp on every
+    // call: only another file than the one held is a change.
+    if (path != m_linkFileName)
+        setLinkFileName(path);
     return 1;
 }
 
